When a recovery code is decoded, any failure that zlib reports is answered with "Invalid endpoint recovery code compression", even if zlib ran out of memory or could not work at all. A user with a perfectly good code is then told that the code is bad and may throw it away. Only faults in the code's data should be reported as an invalid code. A lack of memory should surface as std::bad_alloc, and any other failure of zlib itself as a std::runtime_error that is not a FormatError. Damaged, truncated or overlong streams must keep today's error and message.

inflateZlib treats zlib as if it had two answers, success and bad data. If inflateInit2 returns anything but Z_OK, the function refuses with "Invalid endpoint recovery code compression". If inflate returns anything but Z_OK or Z_STREAM_END, it refuses with the same text. The refuse helper throws FormatError, which in this program stands for data that could not be parsed. So every unsuccessful zlib status becomes a statement about the recovery code.

That is wrong for several statuses. inflateInit2 is called before stream.next_in is set, so it has not seen a byte of the code, and its failure cannot be the code's fault. It can return Z_MEM_ERROR, Z_VERSION_ERROR or Z_STREAM_ERROR, and each of them describes the process or the library. inflate itself can also return Z_MEM_ERROR, because zlib allocates its sliding window during inflate and not during initialisation. The check inside the loop therefore has the same problem as the check before it.

The consequence matters because the exception type carries meaning here. FormatError is one of the categories that decide how a failed call is classified, and the remote data source returns the result of decodeEndpointRecoveryCode directly. A temporary lack of memory is thus probably presented as a defective code. For something that a person holds precisely in order to recover, that is the worst advice: the code is fine, and trying again later would work.

Take a valid code for a short envelope while memory is exhausted. Under the present lines inflateInit2 returns Z_MEM_ERROR, which is -4, the comparison with Z_OK fails, and the caller gets FormatError with "Invalid endpoint recovery code compression". With the change the status -4 goes to failInflate, which throws std::bad_alloc. If the initialisation succeeds and the first inflate call returns -4 instead, the result today is the same FormatError, and afterwards it is the same std::bad_alloc.

Now take a code whose stream lacks its last four bytes, the Adler-32 checksum, and whose envelope is 200 bytes long. inflate writes the 200 bytes, uses up the input and returns Z_OK, with avail_in at 0 and avail_out at 16184. The truncation check then refuses with the compression message. The condition stays as it is and the message is identical, so this input gives the same FormatError before and after. That is the contrast I want: a damaged code is still called damaged, and a good code is not.

The statuses that do speak about the data have to be named with care. Z_DATA_ERROR covers corrupt content, a wrong checksum and a header that is not zlib's. Z_NEED_DICT means that the stream asks for a preset dictionary, and the loop supplies none, so such a stream cannot be a usable code. Z_BUF_ERROR means that inflate could make no progress. The loop offers a fresh 16 KiB output chunk on each pass, so the missing resource can only be input, which means the stream is cut short. This happens when the data ends exactly as a chunk fills up, and also when the compressed data is empty. These three must keep the existing refusal.

Z_MEM_ERROR maps naturally to std::bad_alloc. It is the standard C++ way to report this condition, and a failed allocation elsewhere in the decoding, for instance in a QByteArray, probably surfaces the same way already. For the remaining statuses I use std::runtime_error with the numeric status in the text, because they point to a mismatched library or a programming error, and the number is what a developer needs. Making this the default branch means that an unexpected status is not blamed on the code either.

I considered keeping FormatError and only changing its text for these cases. That would not help, since code that looks at the type would still classify the failure as bad data. None of the other categories fits either: NetworkIoError is about a failure under a request, TlsError about handshakes and TypeError about wrongly typed fields. I also considered testing for Z_MEM_ERROR at the two call sites, but then the classification would exist twice and could drift apart. One function that takes the status keeps the decision in one place.

Two of the refusals are not based on a failing status: input that ends early while inflate returns Z_OK, and bytes left over after Z_STREAM_END. Both are genuine data faults and should share their text with the data branch of failInflate. I give that refusal its own small function, refuseCompression, so that the message stands once and the call sites show by name which failures blame the code. The text itself must stay exactly the same, since tests probably compare it.

Cleanup needs no further work. If inflateInit2 fails, no End object exists yet, and there is nothing to release. If inflate fails later, the End object is already constructed, and its destructor calls inflateEnd whichever exception leaves the function. The order inside the loop also stays: the status is checked before the chunk goes to the sink, so output that arrives along with a failing status is not collected.

A caller may notice that decodeEndpointRecoveryCode can now let exceptions out that are not FormatError. FormatError derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches the library failure, and a handler for std::exception catches std::bad_alloc too. A handler for FormatError alone no longer catches these cases, which is the intention. It still has to be checked that the layer above the data source has a general handler. I state the rule in a comment at the definition, because the type now tells the reader something definite.

Tests should pin down that nothing changes for bad data: a corrupted byte, a truncated stream, a gzip or raw deflate stream and trailing bytes must each give FormatError with the compression message. A truncation at a point where the output so far is a multiple of 16384 bytes is worth having, because it goes through Z_BUF_ERROR and not through the truncation check. A stream whose header asks for a preset dictionary covers Z_NEED_DICT. The memory path is hard to reach in a unit test, since the z_stream is local and its allocator cannot be replaced from outside. I accept that, because the mapping is a short switch that can be verified by reading.

@@ -8,7 +8,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orlix {
 
@@ -17,6 +20,31 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw FormatError(message);
+}
+
+// The compressed data is damaged, cut short or not exactly one zlib stream.
+[[noreturn]] void refuseCompression()
+{
+    refuse(QStringLiteral("Invalid endpoint recovery code compression"));
+}
+
+// Throws what an unsuccessful zlib status stands for. Only the statuses that
+// speak about the data blame the recovery code; the others say that zlib could
+// not do its work, and the same code may well be good.
+[[noreturn]] void failInflate(int status)
+{
+    switch (status) {
+    case Z_DATA_ERROR: // corrupt, or not a zlib stream
+    case Z_NEED_DICT:  // wants a preset dictionary, which no code comes with
+    case Z_BUF_ERROR:  // the input ended before the stream did
+        refuseCompression();
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    default:
+        // Z_VERSION_ERROR, Z_STREAM_ERROR: a fault of the library or its use.
+        throw std::runtime_error("zlib could not inflate the endpoint recovery code, status "
+                                 + std::to_string(status));
+    }
 }
 
 bool isUrlSafeBase64Character(QChar c)
@@ -61,12 +89,16 @@
 
 // Inflates one complete zlib stream into a bounded sink. Anything but exactly
 // one whole stream (truncated, corrupt, a raw deflate or gzip stream, bytes
-// after its end) is refused.
+// after its end) is refused. A failure of zlib itself, such as a lack of
+// memory, is not a fault of the data and is not reported as one.
 QByteArray inflateZlib(const QByteArray &compressed)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, 15) != Z_OK) // 15: zlib wrapper only
-        refuse(QStringLiteral("Invalid endpoint recovery code compression"));
+    // 15: zlib wrapper only. Nothing of the data has been read at this point,
+    // so a failure here is never the code's fault.
+    const int initStatus = inflateInit2(&stream, 15);
+    if (initStatus != Z_OK)
+        failInflate(initStatus);
     struct End {
         z_stream &stream;
         ~End() { inflateEnd(&stream); }
@@ -82,20 +114,25 @@
         stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
+        // zlib allocates its window in here, so memory can run out here too.
         if (status != Z_OK && status != Z_STREAM_END)
-            refuse(QStringLiteral("Invalid endpoint recovery code compression"));
+            failInflate(status);
         sink.add(chunk.data(), static_cast<qsizetype>(chunk.size() - stream.avail_out));
         // No progress possible: the input ended before the stream did.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            refuse(QStringLiteral("Invalid endpoint recovery code compression"));
+            refuseCompression();
     }
+    // Bytes after the end of the stream.
     if (stream.avail_in != 0)
-        refuse(QStringLiteral("Invalid endpoint recovery code compression"));
+        refuseCompression();
     return sink.take();
 }
 
 } // namespace
 
+// A FormatError from here means that the code itself is at fault. When zlib
+// runs out of memory or cannot work at all, std::bad_alloc or a plain
+// std::runtime_error leaves instead, so that a good code is not called invalid.
 QString decodeEndpointRecoveryCode(const QString &code)
 {
     const QString trimmed = code.trimmed();
